View tests can script a refused operation by putting its name in the controller's `failing` list, but the name then refuses every call of that operation. A test cannot let the first move succeed and refuse the second unless it changes the list between the two calls. `Copy` does not read the list at all.

An entry such as "MoveObjects#2" should refuse just the second call of that operation, counted from 1 over the recorded `calls`. Bare names should keep refusing every call. `Copy` should obey both forms, and `copyFails` should keep working.

The scripted failure in `Run` is a plain lookup: after `work(model)` it searches `failing` for an entry equal to `name` and throws if it finds one. Equality with the name is the only question asked, so an operation is either refused each time or not at all. `Copy` is further behind. Its own comment says that it ignores the failing list, and the only deliberate way to refuse it is `copyFails`, which is also all or nothing.

This matters most when one user action leads to several controller calls. A drag is a series of moves, and the view's `DragSelection` can undo the previous step before it applies the next. The interesting failure there is a later move, after an earlier one has left an undo step behind. A test that drives each step itself can change `failing` in between. A test of a view command that probably makes several calls internally, such as the gallery command, has no such moment, so the choice has to be written down beforehand.

I take the call's number from `calls`, because that vector already records the operations by name and in order. Counting the entries equal to `name` gives the number of the newest call, provided the call is logged before the question is asked. `Copy` does that in its first statement, and `Run` has to do it before the work starts. A separate counter per operation would need new state in `TestController`, which would repeat what `calls` holds and could drift from it. Another option is to remove an entry from `failing` once it has been used, but that would change what a bare name means today, and it still could not say "the second call".

Writing the number into the entry keeps `failing` a vector of strings, so tests that fill it with bare names need no change. The helper `IsRefused` builds one string from the name, a '#' and the count, and accepts an entry equal either to that string or to the bare name. No parsing is needed. The price is that "MoveObjects#02" or "MoveObjects#0" matches nothing and raises no complaint, so the comment on the helper states the accepted form.

Take `failing` holding "MoveObjects#2" and three moves in a row, each valid in itself. Under the present lookup the entry never equals "MoveObjects", so all three moves commit. With the count, the first move compares against "MoveObjects#1" and commits, the second matches and throws "MoveObjects refused", and the third compares against "MoveObjects#3" and commits. With the bare entry "MoveObjects", all three are refused both before and after, with the same message.

For `Copy`, take `failing` holding "Copy" and a non-empty selection. At present `copied` becomes true and the result is true. After the change the result is false and `copied` keeps its earlier value, exactly as with `copyFails`. I keep this refusal silent, as the one from `copyFails` is, because a scripted copy failure should look the same whichever switch causes it. `Copy` still opens no transaction, so there is nothing to take back.

Two details of the count deserve care. Calls that were refused stay in `calls` and therefore count, so the number means the nth attempt and not the nth success. A test that clears `calls` halfway also restarts the numbering, which suits tests that clear the log after their setup. In `Run` the question must stay after the work, since a scripted refusal is meant to leave real changes for the transaction to take back.

A test should pin down a numbered move: the first call returns true and leaves one undo step, the second returns false and leaves the box where the first move put it, and a third succeeds again. It should also check that a number for one operation is not used up by calls of another in between, that a bare name still refuses repeatedly, and that "Copy#1" refuses the first copy and leaves `CanPaste` false until the second.

@@ -1,7 +1,8 @@
 /*
  * Backs the view tests with real model objects whose state lives in memory, and with a controller
  * that edits them. The edits go through one wrapper, which logs the call, opens a transaction,
- * does the work and commits, or turns an exception into a false result. The page items take part
+ * does the work and commits, or turns an exception into a false result. A test can script that
+ * result for every call of an operation or for one call by its number. The page items take part
  * in undo by handing out snapshots and reading them back. Helper functions put items on the page
  * and then clear the history, so that a test counts only the undo steps it causes itself.
  */
@@ -29,6 +30,21 @@
 [[maybe_unused]] testing::Environment* const kViewsEnvironment = testing::AddGlobalTestEnvironment(new PrivatePreferences);
 const ModelObjectRegistration<TestBox> kTestBoxRegistration(TestBox::kTypeName);
 const ModelObjectRegistration<TestMap> kTestMapRegistration(TestMap::kTypeName);
+
+// Whether the failing list refuses the newest call of `name`, which the caller has already put
+// into calls. A bare name refuses every call of it. A name with '#' and a number refuses that one
+// call: "MoveObjects#2" lets the first move pass, refuses the second and lets the third pass. The
+// number counts the calls of that name in calls, from 1 and refused ones included, so clearing
+// calls starts the count again. Numbers are written without leading zeros; an entry in any other
+// form matches nothing.
+bool IsRefused(const std::string& name, const std::vector<std::string>& calls,
+               const std::vector<std::string>& failing) {
+    const auto number = std::count(calls.begin(), calls.end(), name);
+    const std::string numbered = name + "#" + std::to_string(number);
+    return std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+        return entry == name || entry == numbered;
+    });
+}
 
 // One snapshot type serves both items, and a plain box leaves attributes empty. Fields missing
 // here, such as label, acceptsHits and setCalls, are not put back by an undo.
@@ -119,8 +135,9 @@
         work(model);
         // Tested after the work, so that a scripted failure leaves real changes for the
         // transaction to take back. Leaving the try block destroys the uncommitted transaction
-        // before the handler reports the error.
-        if (std::find(failing.begin(), failing.end(), name) != failing.end()) throw std::runtime_error(name + " refused");
+        // before the handler reports the error. This call is already in calls, so the number that
+        // IsRefused compares with the list is its own.
+        if (IsRefused(name, calls, failing)) throw std::runtime_error(name + " refused");
         transaction.Commit();
         return true;
     } catch (const std::exception& e) {
@@ -131,9 +148,11 @@
 
 bool TestController::Copy(const Objects& objects) {
     calls.push_back("Copy");
-    // Copy does not go through Run: it opens no transaction and ignores the failing list, which is
-    // why it has a switch of its own. A failure leaves copied as it was.
+    // Copy does not go through Run, since it opens no transaction, but it obeys the failing list
+    // all the same: "Copy" refuses every copy, as copyFails does, and "Copy#1" only the first. A
+    // failure leaves copied as it was and, unlike one in Run, is not reported.
     if (copyFails || objects.empty()) return false;
+    if (IsRefused("Copy", calls, failing)) return false;
     copied = true;
     return true;
 }
